If a run throws on a worker thread during a sweep, or deliver or progress throws on the calling thread, the whole program terminates. The caller of runEach gets no chance to report the error or keep what was already written. I want such an exception to reach the caller of runEach, and only after the workers have finished. An exception from a run should come in that run's place in the order: the runs before it are delivered first and none after it, whatever the number of jobs. Sweeps in which nothing throws should behave as they do today.

A sweep today has no path for an exception. The worker lambda calls settingsOf and runGas with nothing around them, so anything they throw leaves the thread's function, and the standard library answers that with std::terminate. The calling thread has a different weakness with the same outcome. If deliver or progress throws, unwinding destroys pool while its threads are still joinable, and the std::thread destructor terminates too. A std::system_error from starting the second or third worker ends the same way, because the first one is already running.

This matters because a sweep is long and its results go out one at a time. A std::bad_alloc in one run with a long series, or a deliver that throws instead of returning false, takes the process down with no message from the caller. runEach is used by the lab program, a benchmark and a test, and each of them should be able to catch an ordinary exception from an ordinary call.

The simplest remedy would be to store the first exception any worker meets, set ended and rethrow after the joins. I reject it because the outcome would then depend on timing. With several threads, run 5 can fail while run 2 is still computing, and a sweep that ends at once would lose runs 2, 3 and 4, which one thread would have delivered. The sweep promises the same results run for run whatever the number of threads, and a failure should keep that promise.

So I treat a failure as another way for a run to finish. The worker catches the exception and parks it under the run's index, exactly where the result would have gone. The calling thread already takes finished runs strictly in order, so when it reaches a parked exception, every run before it has been delivered. It rethrows at that point. If two runs fail, the one with the lower index is reported, even if the other failed first.

Parking itself must not become a new way to terminate. The present ready map allocates a node for each emplace, inside the worker, and after a std::bad_alloc that is the allocation most likely to fail again. I replace the map with a vector of window optional slots, allocated on the calling thread before any worker starts, with run i in slot i % window. Storing a finished run is then a move into existing memory.

The ring is safe because of the bound that already exists. A worker takes index next only while next < delivered + window, so the indexes that are taken but not yet delivered span at most window values and no two of them share a slot. With 2 threads window is 8, and run 8 shares slot 0 with run 0. It can start only once delivered is at least 1, and slot 0 is emptied before deliver is even called for run 0.

Once a run has failed, no run after it will be delivered, so starting one is wasted work. I keep a limit that begins at count and drops to the lowest failed index, and the workers compare next with limit instead of count. This cannot starve an earlier run: indexes are handed out in increasing order, so everything below the failed index has already been taken. A worker asleep for lack of room needs no extra wake-up, since it is released at the latest when ended is set.

On the calling thread I put the thread creation and the delivery loop inside one try block and keep whatever escapes in an exception_ptr. After it, on every path, the function takes the mutex, sets ended, notifies the workers, joins them and only then rethrows. The existing unique_lock suits this: it releases the mutex on unwinding if it holds it, and does nothing if deliver or progress threw while it was unlocked. A guard object with a joining destructor would also work, but the loop already has its own block, so the try fits without restructuring it.

Take count 6 and jobs 2, where runGas throws for run 3. Under the present lines the process terminates as soon as that exception leaves the worker, whether or not runs 0, 1 and 2 have been delivered. Under the new lines limit becomes 3, deliver is called for 0, 1 and 2, and the exception then comes out of runEach. Run 4 may already be under way on the other thread, in which case it finishes, is parked and is discarded. With 6 threads the deliveries and the exception are the same.

For a throw in deliver, take the same six runs with deliver throwing on index 1. Today the joinable threads in pool terminate the program. With the change, ended is set, the workers leave their loop after the run each is computing, and the caller receives the exception deliver threw, with only run 0 delivered successfully.

Some limits are deliberate. Runs under way when a failure surfaces are not cut short, because control carries the caller's stop flag, which is const here, so the exception may arrive only when the slowest of them ends. If stop is set, or deliver returns false, before a failed run's turn comes, the sweep ends as it does now and that failure is not reported, just as later results are not. A failed run still counts in finishedRuns, since its worker is done with it.

A test should let settingsOf throw for one index when called from a worker thread, with jobs 1 and jobs 4, and check that exactly the earlier indexes are delivered in order and that the same exception type is caught. It should also cover two failing indexes, a throwing deliver and a throwing progress. A sweep longer than window runs, with no failure, pins down the reuse of slots.

@@ -1,19 +1,32 @@
 /*
  * Runs a sweep's runs on a pool of worker threads and hands each result to deliver in index order,
  * on the calling thread. Workers take the next index under one mutex, run runGas unlocked and park
- * the result in an ordered map. The calling thread takes results off the map's front while they
- * are next in order, and reports progress at each interval. A false return from deliver, or the
- * stop flag, ends the sweep; the function returns only after every worker has joined.
+ * the result, or the exception that ended the run, in the index's slot of a ring. The calling
+ * thread empties the slots in index order and reports progress at each interval. A false return
+ * from deliver, the stop flag or an exception ends the sweep; a run's exception is rethrown in that
+ * run's place in the order. The function returns or throws only after every worker has joined.
  */
 #include "lab/Sweep.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// A run a worker is done with: its result, or the exception that ended it.
+struct Finished
+{
+    LabRun settings;
+    RunResult result;
+    std::exception_ptr failure;
+};
+} // namespace
 
 void runEach(std::size_t count, const std::function<LabRun(std::size_t)>& settingsOf, int jobs, bool withSeries,
              const std::atomic<bool>& stop, const std::function<bool(std::size_t, const LabRun&, RunResult&&)>& deliver,
@@ -35,8 +48,12 @@
     // Finished runs wait here for the runs before them: a slow run holds
     // back at most `window` others.
     const std::size_t window = 4 * static_cast<std::size_t>(threads);
-    std::map<std::size_t, std::pair<LabRun, RunResult>> ready;
+    // Run i waits in slot i % window. The slots are allocated here, so a worker can park even a
+    // std::bad_alloc without allocating.
+    std::vector<std::optional<Finished>> ready(window);
     std::size_t next = 0, delivered = 0;
+    // No run from this index on begins: the count, or the lowest index that failed.
+    std::size_t limit = count;
     int finishedRuns = 0, idleThreads = 0;
     bool ended = false;
     std::atomic<long long> ticksDone{0};
@@ -51,15 +68,26 @@
         {
             // A worker sleeps until a delivery makes room or the sweep ends; a stop set from
             // outside wakes it only through a later notify.
-            roomForWork.wait(lock, [&] { return ended || stop.load() || next >= count || next < delivered + window; });
-            if (ended || stop.load() || next >= count)
+            roomForWork.wait(lock, [&] { return ended || stop.load() || next >= limit || next < delivered + window; });
+            if (ended || stop.load() || next >= limit)
                 break;
             const std::size_t i = next++;
             lock.unlock();
-            LabRun settings = settingsOf(i);
-            RunResult result = runGas(settings, withSeries, control);
+            Finished run;
+            try
+            {
+                run.settings = settingsOf(i);
+                run.result = runGas(run.settings, withSeries, control);
+            }
+            catch (...)
+            {
+                run.failure = std::current_exception();
+            }
             lock.lock();
-            ready.emplace(i, std::pair{std::move(settings), std::move(result)});
+            // Nothing after a failed run is delivered; the runs before it have all been taken.
+            if (run.failure)
+                limit = std::min(limit, i);
+            ready[i % window] = std::move(run);
             ++finishedRuns;
             resultReady.notify_one();
         }
@@ -70,21 +98,28 @@
     };
 
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    // What ended the sweep by a throw, kept until the workers have joined.
+    std::exception_ptr thrown;
+    try
     {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(worker);
         const auto interval = std::chrono::duration<double>(intervalSeconds);
         auto lastShown = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex);
         while (!ended && !stop.load())
         {
-            while (!ended && !stop.load() && !ready.empty() && ready.begin()->first == delivered)
+            while (!ended && !stop.load() && ready[delivered % window])
             {
-                // The result leaves the map before the unlock, so deliver runs without the lock
+                // The run leaves its slot before the unlock, so deliver runs without the lock
                 // while workers keep adding.
-                auto node = ready.extract(ready.begin());
+                std::optional<Finished>& slot = ready[delivered % window];
+                Finished run = std::move(*slot);
+                slot.reset();
+                if (run.failure)
+                    std::rethrow_exception(run.failure);
                 lock.unlock();
-                const bool ok = deliver(delivered, node.mapped().first, std::move(node.mapped().second));
+                const bool ok = deliver(delivered, run.settings, std::move(run.result));
                 lock.lock();
                 ++delivered;
                 ended = !ok;
@@ -104,10 +139,19 @@
                 lock.lock();
             }
         }
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+    {
         // Setting ended releases workers still waiting for room, so the joins below can return.
+        const std::lock_guard<std::mutex> lock(mutex);
         ended = true;
         roomForWork.notify_all();
     }
     for (std::thread& t : pool)
         t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
